The stream benchmark covers plain, mixed, coloured and raw reception, but not time stamps or hex display, which also process received text. Add a case for each at both stream sizes, so that a cost that grows with the stream shows up there too.

BM_Stream picks its input and its receive options from the first argument. The only option it touches is raw, which it turns on for case 3 and off again at the end. The registered values are 0 to 3, so no case runs with optionkind::timestamps or optionkind::hex on. Both options rework received text before the editor gets it, and hex display makes the text considerably longer. If either one becomes slower as the stream grows, this benchmark does not notice.

I add case 4 for time stamps and case 5 for hex display, each registered at 2 and 20 MB like the others. New numbers keep the existing case names and their meaning, so a filter such as Stream/1/20 still selects what it selects today. A third argument for the options would rename every case and multiply combinations that nobody needs. The text selection needs no change: it tests only for 2 and 1, so 4 and 5 already get the plain ASCII lines, which makes them directly comparable with case 0.

The context is built once per process, so an option left on would leak into whichever case runs next. Case 3 would suffer most, since it is meant to run with no receive option at all. I therefore set all three options from the argument at the start and turn all three off at the end. The throughput figure still counts text.size(), the received bytes, and not the longer stamped or hex text; I say so in the comment. The benchmark calls processreceived itself, without the connection's read side, so the stamps probably all carry the same clock text. That does not matter for the cost of inserting them.

With a first argument of 5, the present lines would merely repeat case 0, because 5 matches none of the comparisons. With the new lines, the same argument turns hex on and leaves raw and timestamps off. An argument of 3 still gives raw on and the other two off. A full run grows from 8 cases to 12. What to check is that 4/2 and 4/20, and likewise 5/2 and 5/20, cost about the same per MB.

@@ -42,11 +42,17 @@
 
 // Arguments: 0 ASCII lines, 1 mixed ASCII and GBK lines, 2 ASCII lines each
 // coloured (through the escape filter), 3 ASCII lines with the colours off
-// (raw: no receive option at all, the path as it was before them); size in
-// MB.
+// (raw: no receive option at all, the path as it was before them), 4 ASCII
+// lines with time stamps, 5 ASCII lines in hex display; size in MB. The
+// throughput counts the bytes received, not the longer text the stamps and
+// the hex display make of them.
 static void BM_Stream(benchmark::State& state) {
     connection* s = serial();
-    startnodesktop(true).options.set(optionkind::raw, state.range(0) == 3);
+    // The window outlives the case: each one sets every option it depends on.
+    auto& options = startnodesktop(true).options;
+    options.set(optionkind::raw, state.range(0) == 3);
+    options.set(optionkind::timestamps, state.range(0) == 4);
+    options.set(optionkind::hex, state.range(0) == 5);
     size_t bytes = size_t(state.range(1)) * 1000000;
     std::string text = state.range(0) == 2 ? throughputcolourtext(bytes) : throughputtext(state.range(0) == 1, bytes);
     for (auto _ : state) {
@@ -71,8 +77,10 @@
         startnodesktop(true).win.flushpending();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    startnodesktop(true).options.set(optionkind::raw, false);
+    options.set(optionkind::raw, false);
+    options.set(optionkind::timestamps, false);
+    options.set(optionkind::hex, false);
 }
-BENCHMARK(BM_Stream)->ArgsProduct({{0, 1, 2, 3}, {2, 20}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2, 20}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
